Several checks in the start tests fold what they measure into a true or false before comparing it, or flatten a whole canvas into one long list of numbers. When one fails, the report says little: not how many surfaces were made, nor where two frames differ.

A failure should give the surface counts themselves, the number of differing pixels with the position and colours of the first, and plain words for what went wrong with the screen saver. Canvases of different sizes should count as different. What the tests otherwise accept stays the same.

The checks in these two tests are right about what they verify, but three of them compare one boolean with another. `EXPECT_EQ(made_ahead > 0, scale > 0)`, `EXPECT_EQ(prepared->renderer().surfaces_made() == made_ahead, drawn_from_prepared)` and `EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_FALSE, asked)` evaluate the interesting comparison before GoogleTest sees it. All that the macro can then print is that one side is true and the other false.

The surface count shows the cost best. Suppose `made_ahead` is 40 and the count is 43 after `render`, in a case where `drawn_from_prepared` is true. Today the report says that the first expression is false and `drawn_from_prepared` is true. Whoever reads it learns that something was made on demand, but not that it was three surfaces, which is the first thing to know when looking for what the preparation missed. With a direct `EXPECT_EQ` on the two counts, the report gives 43 and 40.

The pixel comparison has a different cause with the same effect. `pixels_of` copies a canvas row by row into a vector, and `EXPECT_EQ` compares two such vectors. GoogleTest prints only the first 32 elements of a long container, so on a canvas wider than that the report shows the start of the top row, in decimal. If the only difference is at (120, 300), where one canvas has 0xff000000 and the other 0xffffffff, both printed lists look the same. The coordinates are lost as well, because the vector keeps no width.

I replace the vector with a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check an explanation. It walks both canvases together, counts the pixels that differ and records the first one. For the example above the message reads "pixels that differ: 1, first at (120, 300): 0xff000000, expected 0xffffffff". The colours are in hexadecimal with eight digits because `pixel` returns 0xAARRGGBB, so alpha and the channels can be read straight off. An `EXPECT_EQ` on every pixel inside the loop would also give positions, but a frame that is wrong throughout would then produce one failure per pixel and bury everything else.

The predicate has to compare the sizes first, since it reads both canvases at the same coordinates and must not read outside the smaller one. This also makes the check slightly stricter. Today a canvas of 2 by 3 and one of 3 by 2, both in a single colour, give equal vectors and pass; now they fail with both sizes in the message. Both canvases in the test come from `make_canvas`, so they should have the same size and the stricter rule should not affect the present cases.

For the boolean checks I branch on the expectation and state each side directly. With a positive scale `made_ahead` must be greater than 0, and otherwise it must equal 0; since the count is unsigned, that is exactly the condition in place now. After rendering, the count must equal `made_ahead` when the prepared drawing is used and must differ from it when it is not. I keep `EXPECT_NE` for that second side rather than `EXPECT_GT`. A counter of surfaces made so far should only grow, but the existing check asks only for a difference, and I do not want to change its meaning while changing how it reports.

The screen saver check becomes `EXPECT_FALSE` when keeping awake was asked for and `EXPECT_TRUE` when it was not. A conditional expression choosing between `SDL_FALSE` and `SDL_TRUE` would be shorter, but it would print the enum as bare numbers and leave the reader to translate 1 into "the saver is still on". Each branch carries a short message instead, so a lost wish and a wish nobody made read differently. These stay expectations rather than assertions, so `SDL_QuitSubSystem` still runs after a failure.

Two details of the code need care. The tests live in `korvane::testing`, so GoogleTest's names must be written with a leading `::`, or `testing` resolves to the project's own namespace. The `EXPECT_` macros also expand to an if and else of their own, and some compilers warn about a dangling else when one is the unbraced body of an `if`, so I put braces around each branch. The headers change with the helper: `<vector>` goes with `pixels_of`, and the new code brings in `<cstddef>`, `<iomanip>` and `<sstream>`, while `<cstdint>` covers the fixed-width type in the canvas interface.

No new test case is needed, because the cases and the conditions they pin down are the same apart from the size comparison. What remains to be checked is that both tests still pass, and that a deliberately wrong expectation, such as a flipped `drawn_from_prepared`, produces a report with the two counts in it. The cost is similar to before: each canvas is still read once per pixel, and the two temporary vectors are no longer built.

@@ -8,20 +8,38 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <vector>
+#include <iomanip>
+#include <sstream>
 
 namespace korvane::testing {
 namespace {
 
-std::vector<std::uint32_t> pixels_of(const SoftwareCanvas& canvas)
+// Whether two canvases show the same; when they do not, how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult same_pixels(const SoftwareCanvas& canvas, const SoftwareCanvas& expected)
 {
-    std::vector<std::uint32_t> pixels;
+    if (canvas.width() != expected.width() || canvas.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "a canvas of " << canvas.width() << "x" << canvas.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    std::size_t differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x)
-            pixels.push_back(canvas.pixel(x, y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            std::uint32_t const shown = canvas.pixel(x, y);
+            std::uint32_t const wanted = expected.pixel(x, y);
+            if (shown != wanted && differing++ == 0) {
+                first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0')
+                      << "0x" << std::setw(8) << shown << ", expected 0x" << std::setw(8) << wanted;
+            }
+        }
     }
-    return pixels;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", first at " << first.str();
 }
 
 // A frame prepared ahead at the canvas's scale draws as one drawn from nothing,
@@ -52,13 +70,21 @@
         auto const& list = session.app().runtime().draw_list();
         ASSERT_FALSE(list.commands().empty()) << "the first frame was run";
         std::size_t const made_ahead = prepared->renderer().surfaces_made();
-        EXPECT_EQ(made_ahead > 0, scale > 0);
+        if (scale > 0) {
+            EXPECT_GT(made_ahead, 0u) << "the frame is prepared at the scale given";
+        } else {
+            EXPECT_EQ(made_ahead, 0u) << "nothing is prepared without a scale";
+        }
 
         prepared->renderer().set_viewport({ 0, 0, 1.0 });
         prepared->render(list, platform.banner_shown(), &platform.overlays());
         on_demand->render(list, platform.banner_shown(), &platform.overlays());
-        EXPECT_EQ(pixels_of(*prepared), pixels_of(*on_demand));
-        EXPECT_EQ(prepared->renderer().surfaces_made() == made_ahead, drawn_from_prepared);
+        EXPECT_TRUE(same_pixels(*prepared, *on_demand));
+        if (drawn_from_prepared) {
+            EXPECT_EQ(prepared->renderer().surfaces_made(), made_ahead) << "drawing makes no surface of its own";
+        } else {
+            EXPECT_NE(prepared->renderer().surfaces_made(), made_ahead) << "drawing makes the surfaces it needs";
+        }
     }
 }
 
@@ -77,7 +103,11 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SDL_EnableScreenSaver();
         system.set_video(DesktopSystem::Video::Started);
-        EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_FALSE, asked);
+        if (asked) {
+            EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "the wish was lost in the video's start";
+        } else {
+            EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "the screen is kept awake though nobody asked";
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
